Some of the framework archive's reading tests pass even when the reader goes wrong. The test that cuts a stream at every length only asks that four reads do not all succeed. A reader that rejects good data from the first field on would satisfy it, and the uncut stream is never tried. The tests for counts and for class names holding a NUL check values but not how far the reader has moved. They should pin which parts of a cut stream are read and where each successful read stops, because every later field depends on that position.

The weakest check is in `EveryCutOfAStreamIsAnErrorOrACleanEnd`. It writes a count, a string, a new-class tag and a big tag, then reads them back from every proper prefix of the bytes. The four results are joined with `&&` into one `ok`, and the only expectation is `EXPECT_FALSE(ok)`. That states that something failed, but not what failed or whether it should have.

The cause is that a single bool cannot separate a correct failure from a wrong one. Suppose `ReadArchiveCount` returned an error for every input. Then `ok` would be false for all 330 cuts from 0 to 329, and this test would pass. The loop stops before `bytes.size()`, and its comment says the uncut stream would read without error, but nothing in the test confirms that. If the four reads did not match what was written, the test would pass for the same empty reason.

What the test should say is that a part is read exactly when all of its bytes are present. So I record `bytes.size()` after each part is written, and during reading I note `in.Position()` after each successful read. For a given cut, the noted positions must equal the recorded ends that are not greater than the cut. Comparing positions rather than a plain number of successes costs nothing extra, and it also catches a read that succeeds but leaves the cursor in the wrong place.

The cut at 100 shows the difference. The parts take 6, 303, 15 and 6 bytes, so they end at 6, 309, 324 and 330. Today the cut at 100 only has to give `ok == false`, which a failing count read would also give. With the new check the count must succeed and stop at 6, and the string must fail, so both lists are {6}. At 324 the cut falls between the two tags: the expected stops are 6, 309 and 324, and the last read fails because it has no bytes. At 330 all four ends are expected and `ok` must be true.

I keep the `&&` chain, because it preserves the order of the parts and stops at the first failure, so no read starts from a misplaced position. A small lambda around each result notes the position and passes the bool on. The alternative is to check the full stream once before the loop, but that would still accept a reader that fails too early on a shorter cut. I also keep the expectation on `ok`, now as equality with `cut == bytes.size()`, so the old demand on every shorter cut remains.

The count round trip has a smaller gap of the same sort. It checks the written size and the value, but not the cursor. For 70000 the bytes are the 0xFFFF escape and a u32, six in total. A reader that fetched the u32 without moving past it would return 70000 and pass, yet the next field in a real archive would start four bytes too early. Requiring `in.Remaining()` to be zero closes this for the 2-byte and the 6-byte form alike.

In the class-name test the first tag is followed by a 2-byte class reference, so exactly two bytes must remain after the first read and none after the second. A name cut at its NUL is already likely to upset the second read, but checking the position directly reports the fault where it happens. It also pins the end of the second tag, which no later read in this test would reveal.

I do not demand a particular error status for the cuts. The header describes `Truncated` as a stream that ends inside the field, and a cut at a part boundary leaves the next field with no bytes at all, so I leave that distinction alone. The comment on the loop has to change, because the cuts now run to 330 and include the whole stream. The reader itself needs no change: the new expectations follow from its documented contract, in which complete fields are read and cut fields give an error value.

@@ -78,6 +78,9 @@
         const auto read = ReadArchiveCount(in);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value, c.count);
+        // The right value is not enough: a reader that looked at the u32 without passing it would
+        // start the next field four bytes early.
+        EXPECT_EQ(in.Remaining(), 0u);
     }
 }
 
@@ -237,6 +240,8 @@
     ByteReader in(bytes);
     const auto first = reader.ReadTag(in);
     ASSERT_TRUE(first.ok());
+    // Only the class reference is left, so the read went past all four letters and no further.
+    EXPECT_EQ(in.Remaining(), 2u);
     // The explicit length matters: built from the literal alone, the expected string would end at
     // the NUL.
     EXPECT_EQ(first.value.className, std::string("A\0BC", 4));
@@ -246,29 +251,47 @@
     // The second tag carries only an index, so the name has to come from what the reader kept of
     // the first.
     EXPECT_EQ(second.value.className, std::string("A\0BC", 4));
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(FrameworkArchive, EveryCutOfAStreamIsAnErrorOrACleanEnd)
 {
     Bytes bytes;
     ByteWriter out(bytes);
+    // Where each part ends in the stream.
+    std::vector<std::size_t> ends;
     PutArchiveCount(out, 70000);
+    ends.push_back(bytes.size());
     PutArchiveString(out, std::string(300, 's'));
+    ends.push_back(bytes.size());
     PutArchiveNewClassTag(out, 230, "CDataMoji");
+    ends.push_back(bytes.size());
     out.PutU16(0x7FFF);
     out.PutU32(0x80000001);
-    // The uncut stream is left out, as it would read without error. The parts take 6, 303, 15 and
-    // 6 bytes, so the cuts run from 0 to 329; a cut at 324 falls between the two tags and leaves
-    // the last read nothing.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    ends.push_back(bytes.size());
+    // The parts take 6, 303, 15 and 6 bytes, so the cuts run from 0 to 330, the last one being the
+    // whole stream. A cut at 324 falls between the two tags and leaves the last read nothing.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         ByteReader in(std::span<const std::uint8_t>(bytes).first(cut));
         ArchiveObjectReader reader;
+        // Notes where each successful read stopped.
+        std::vector<std::size_t> stops;
+        const auto noted = [&](bool readOk) {
+            if (readOk) stops.push_back(in.Position());
+            return readOk;
+        };
         // && keeps the reads in the order the parts were written and stops at the first failure,
         // so no read starts from a misplaced position.
-        const bool ok = ReadArchiveCount(in).ok() && ReadArchiveString(in).ok() && reader.ReadTag(in).ok() &&
-                        reader.ReadTag(in).ok();
-        EXPECT_FALSE(ok);
+        const bool ok = noted(ReadArchiveCount(in).ok()) && noted(ReadArchiveString(in).ok()) &&
+                        noted(reader.ReadTag(in).ok()) && noted(reader.ReadTag(in).ok());
+        // The parts that lie wholly before the cut are read, and the first one it touches is not.
+        std::vector<std::size_t> whole;
+        for (const std::size_t end : ends) {
+            if (end <= cut) whole.push_back(end);
+        }
+        EXPECT_EQ(stops, whole);
+        EXPECT_EQ(ok, cut == bytes.size());
     }
 }
 
